When a check in the network time test fails, the output gives only the name of the case and two bare values. It does not show which status and body were sent, or what the reply did to the clock values and the stale flag as a whole. Whoever reads a build log has to find the case in the source and work out the rest.

A failed check should show the reply, the clock state after it and, in words, which rule was broken. What the test accepts must stay the same.

The loop sets the clock statics to known values, builds an `engine::HttpResponse` from the case, passes it to `NetworkTime::applyReply` and compares the result and the statics with what the case expects. The only context attached to a failure is `SCOPED_TRACE(c.name)`, and none of the checks has a message of its own.

That is thin for a table-driven test. Every case goes through the same loop body, so the line number in a failure does not say which input was sent. The name narrows it down, but a short label is not the input: the reader still has to look up the status and the body. The boolean checks are the worst, because a report that `applyReply(response)` is true while `c.fresh` is false does not say whether a good reply was turned away or a bad one let through until the reader has thought about both sides.

I want the output to answer three questions: what was sent, what state it left behind, and which rule that breaks. The first belongs in the existing trace, since it is known before the call and is the same for every check of the case. A small helper, `describeReply`, formats the status and the body. It says "empty body" outright, because an empty string at the end of a line is easily mistaken for truncated output, and otherwise it gives the length in bytes before the text, which helps with trailing whitespace.

The second question needs a trace of its own, taken after the call. `SCOPED_TRACE` formats its message when it is reached, so putting the clock state in the first trace would record the values from before the reply. I therefore keep the result of `applyReply` in a local, `applied`, and then open a second trace with `describeClock`, which prints the network time, the open time and the stale flag together. The call must still happen exactly once per case and before any of the statics are read. The existing order already gives that, and the local preserves it.

The third question is answered by a message on each check. The result and the flag are compared with `c.fresh` and `!c.fresh`, so their messages choose the wording by `c.fresh`: one text for a reply that should have counted and one for a reply that should have been refused. The network time check says that the stored value is not the reply's first top-level `currentTime`. That matches the rule in the header of `applyReply`, where the first member of that name is used.

For the open time, the distance from the local clock is more useful than a fixed sentence. An error of one second points to rounding, while a huge one suggests that the old value stayed or that the server's time went into the wrong field. I compute the difference in `int64_t`, because subtracting two arbitrary `int32_t` values can overflow, and a diagnostic should not bring undefined behaviour into a run that is already failing. The clock is a `ManualClock`, which moves only when told to, so reading it into `localNow` just before the check gives the same value as reading it inside the check.

In the refused branch, the comment already says that the old pair must stay whole and not be half updated. The two checks catch a half update, but the reader has to notice that one of them failed and the other did not. I record whether each value was kept and let each message say whether the other value was written too. Each message is printed only when its own check fails, so its opening words are always true when someone reads them.

Take the reply with status 200 and the body `{"currentTime":4294967296}`, and suppose the parser cut the number down to 32 bits and accepted it. Today the trace is "too large", followed by true against false, false against true, 0 against 42, and some open time against 7. With the new output, the first trace reads "too large: status 200, 26 byte body: " and then the body, the second shows network time 0 and "needs refresh false", and the checks say that a reply that must be refused was accepted and that it wrote the network time and the open time. For status -1 with no body, the trace becomes "no connection: status -1, empty body".

I considered a custom assertion returning `::testing::AssertionResult` that would compare everything in one go. It would fold several independent checks into one and lose the separate expected and actual values that `EXPECT_EQ` prints. Traces and streamed messages keep every comparison as it is and only add text around it. Printing to standard output from the loop would also work, but it would clutter passing runs.

Nothing outside the test has to change, apart from one standard include, `<sstream>`, for the formatting. The compared values are the same on both sides of every check, so a program that passes now still passes. The strings for the traces are built for passing cases as well, but that is a few short strings per case and does not matter here. No further test is needed. It is still worth breaking one expectation locally to see that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -11,6 +12,26 @@
 #include "engine/services/HttpTypes.h"
 
 namespace {
+
+// The reply as a failed check prints it. The length comes first because trailing blanks cannot be seen
+// in the text, and an empty body is named because it would look like cut-off output.
+std::string describeReply(int status, const std::string& body) {
+    std::ostringstream out;
+    out << "status " << status << ", ";
+    if (body.empty())
+        out << "empty body";
+    else
+        out << body.size() << " byte body: " << body;
+    return out.str();
+}
+
+// Everything a reply may change, as it stands at the time of the call.
+std::string describeClock() {
+    std::ostringstream out;
+    out << std::boolalpha << "network time " << DataCenterEx::currentNetworkTime << ", open time "
+        << DataCenterEx::currentOpenTime << ", needs refresh " << GameApplication::needRefreshTime;
+    return out.str();
+}
 
 // The clock values and the stale flag are static, so they outlive a test. They are saved before
 // and put back after, to keep one test's reply from setting the time for the next.
@@ -62,7 +83,7 @@
         {"no connection", -1, "", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeReply(c.status, c.body));
         // 42 and 7 appear in no reply, so a refused one that still wrote a value would show. The
         // flag starts as true so that clearing it can be seen.
         DataCenterEx::currentNetworkTime = 42;
@@ -71,17 +92,33 @@
         engine::HttpResponse response;
         response.status = c.status;
         response.body = c.body;
-        EXPECT_EQ(NetworkTime::applyReply(response), c.fresh);
-        EXPECT_EQ(GameApplication::needRefreshTime, !c.fresh);
+        const bool applied = NetworkTime::applyReply(response);
+        // A trace is formatted where it stands, so this one has to come after the call.
+        SCOPED_TRACE("after the reply: " + describeClock());
+        EXPECT_EQ(applied, c.fresh) << (c.fresh ? "a reply that counts was refused"
+                                                : "a reply that must be refused was accepted");
+        EXPECT_EQ(GameApplication::needRefreshTime, !c.fresh)
+            << (c.fresh ? "the clock is still marked stale after a reply that counts"
+                        : "a reply that must be refused cleared the stale flag");
         if (c.fresh) {
-            EXPECT_EQ(DataCenterEx::currentNetworkTime, c.time);
+            EXPECT_EQ(DataCenterEx::currentNetworkTime, c.time)
+                << "the network time is not the first top-level currentTime of the reply";
             // The open time is the local clock at the moment of the reply, stored beside the
             // server's time.
-            EXPECT_EQ(DataCenterEx::currentOpenTime, static_cast<int32_t>(m_harness.clock().now()));
+            const int32_t localNow = static_cast<int32_t>(m_harness.clock().now());
+            EXPECT_EQ(DataCenterEx::currentOpenTime, localNow)
+                << "the open time is off the local clock by "
+                << static_cast<int64_t>(DataCenterEx::currentOpenTime) - localNow << " s";
         } else {
             // A refused reply must leave the old pair whole, not half updated.
-            EXPECT_EQ(DataCenterEx::currentNetworkTime, 42);
-            EXPECT_EQ(DataCenterEx::currentOpenTime, 7);
+            const bool timeKept = DataCenterEx::currentNetworkTime == 42;
+            const bool openKept = DataCenterEx::currentOpenTime == 7;
+            EXPECT_EQ(DataCenterEx::currentNetworkTime, 42)
+                << "the network time was written, "
+                << (openKept ? "the open time was not: half updated" : "and so was the open time");
+            EXPECT_EQ(DataCenterEx::currentOpenTime, 7)
+                << "the open time was written, "
+                << (timeKept ? "the network time was not: half updated" : "and so was the network time");
         }
     }
 }
